The PartRules tests never check what the rules tell the speed reader outside a new document. Cover three cases: an edit made by a command stops a running reader, a dialog opening and closing reaches it, and its start button follows whether there is text.

The header comment lists what the tests cover: where the speed reader's position comes from, the menu facts, restoring the last text, and the close query. PartRules also declares TextEdited, DialogOpen and TextAvailabilityChanged, and each of these is a promise about the speed reader. Nothing here exercises them. If TextEdited stopped reaching the speed reader, for example, it would go on flashing groups from a text that has just changed, and these tests would still pass.

I put the three checks in one slot, because they share a subject and need the same Parts. I call the rules directly instead of going through DocumentCommands, since that path uses the callbacks from NewTextStopsReaders and would not show whether these three methods work. The results are read from the real SpeedReaderController through Running and DialogOpen, and from the StartEnabled field of the fake view, so no new test double is needed.

The edit case only means something if the reader is running beforehand, so the test asserts Running after BtStartClick and before TextEdited. I use a sentence of six words and set the length to 1, so that the first group should not reach the end of the text and stop the reader by itself. With that text, Running goes from true to false across TextEdited. DialogOpen and TextAvailabilityChanged are each checked with both values. This matters most for the start button: the fake view begins with StartEnabled true, so checking only true would pass even if the call did nothing. Passing false first and then true shows that the button follows the argument both ways.

I check that the dialog state arrives, not how ticks behave while a dialog is open, because that timing belongs to the controller's own tests. The header comment has to name the new subject too, or its list of what is covered would be incomplete. The program itself does not change.

@@ -3,8 +3,9 @@
  * settings store and the window view. Parts builds the real controllers over in-memory doubles: a
  * manual clock with three timers on it, a fixed-width measurer and a scripted view.
  * DocumentCommands receives rules.NewTextStopsReaders(), so a new document stops the readers
- * through the rules. Tests cover where the speed reader's position comes from, the menu facts,
- * restoring the last text at start-up, and the close query.
+ * through the rules. Tests cover where the speed reader's position comes from, what an edit, an
+ * open dialog and the presence of text do to the speed reader, the menu facts, restoring the last
+ * text at start-up, and the close query.
  */
 #include "reading/ReadingFixture.h"
 #include "settings/SettingsStore.h"
@@ -69,6 +70,29 @@
         QVERIFY(p.speedReader.ReadPosition() != 20);
     }
 
+    void theSpeedReaderHearsOfEditsDialogsAndText()
+    {
+        Parts p;
+        p.re1.SetText("Один два три четыре пять шесть.");
+        // One word to a group, so the first group is not the end of the text.
+        p.speedReader.SetLength(1);
+        p.speedReader.BtStartClick();
+        QVERIFY(p.speedReader.Running());
+        p.rules.TextEdited();
+        QVERIFY(!p.speedReader.Running());
+
+        p.rules.DialogOpen(true);
+        QVERIFY(p.speedReader.DialogOpen());
+        p.rules.DialogOpen(false);
+        QVERIFY(!p.speedReader.DialogOpen());
+
+        // The view starts with the button enabled, so false comes first.
+        p.rules.TextAvailabilityChanged(false);
+        QVERIFY(!p.speedView.StartEnabled);
+        p.rules.TextAvailabilityChanged(true);
+        QVERIFY(p.speedView.StartEnabled);
+    }
+
     void theMenusSeeTheTextTheClipboardAndTheWindow_data()
     {
         QTest::addColumn<QString>("text");
